Let whoever runs the decoder limit which path `kFastest` stands for, without a rebuild. Today the choice follows from the CPU and the code alone, so on an AVX-512BW machine a program that leaves the path at `kFastest` cannot be moved to a narrower one from outside, for example to compare paths or to rule one out.

The environment variable `TPC_DECODER_PATH` should name the widest path allowed: `plain`, `portable`, `sse2`, `avx2` or `avx512`. Unset or unrecognised values should leave the choice as it is, and paths requested explicitly should not be affected.

The meaning of `kFastest` is settled in two places. `IndexOf` handles the case where there is no code to choose for: it walks down from `kPathCount - 1` and returns the first index whose `decode` entry is not null. `FastestProductDecoderPath` handles the case with a code: it tests entries 4, 3 and 2 in turn, requires `wideGroups` for AVX-512BW, and falls back to `kPortable`. Both ask only whether the table has an entry, so the CPU and the shape of the code decide everything.

That is the right default, but it leaves no control to the person running the program. The block function `DecodeProductBlock` takes no path argument, and its header documents that it runs on the fastest path. Somebody who wants to see how such a host behaves on AVX2 instead of AVX-512BW would have to change the calling code or build the library differently. An environment variable reaches those callers without touching any signature, so I prefer it to a new parameter or setter, which would also need a declaration in the header.

I treat the value as an upper limit and not as a forced path. A forced path raises the question of what to do when the CPU lacks it, whereas a limit always has an answer: the best path at or below the named one. It also fits the table, because the indices already run from `plain` at 0 to `avx512` at 4 in order of width. Index 0 always holds `&DecodePlain`, so the downward loop in `IndexOf` still ends for every possible limit.

Clearing the wider entries inside `Paths()` would be shorter, but it would be wrong. The table also serves paths that a caller names explicitly, and emptying an entry would make such a path look as if the CPU could not run it. The benchmarks and tests ask for availability before they run a given path, and they should keep getting the CPU's answer. So the table stays a statement about the build and the CPU, and the limit applies only where `kFastest` is resolved. In `IndexOf` that means only the `kFastest` branch consults it.

Both resolutions must apply the same rule, or the path chosen with a code could exceed the one chosen without it. I therefore put the test in one helper, `MayBeFastest`, which requires the index to be within the limit and the `decode` entry to be present. `FastestProductDecoderPath` keeps its order and its `wideGroups` condition and only swaps the null tests for this helper. Its final return needs one more distinction: with the limit at `plain`, the portable path is too wide as well, so the function has to return `kPlain` there.

For the names I compare against `ProductDecoderPathName`, which the header declares and describes as giving short lower-case names. This avoids a second list of strings that could drift from the first. The comparison is exact, so `AVX2` in capitals is not recognised. An empty value matches no path either. The word `fastest` belongs to no table index, so it also leaves the choice unlimited, which is what a reader would expect from it.

An unrecognised value is ignored silently. At this point there is no status to return and no message channel, and refusing to decode because of a misspelt variable would be worse than running the usual path. The caller can still check the effect, since `FastestProductDecoderPath` reports the limited choice. The variable is read once, through a function-local static, in the same manner as the table. Changing the environment after the first resolution of `kFastest` therefore has no effect, and concurrent first uses are safe among themselves.

Take a 64 by 64 code on a CPU with every path. The present lines find entry 4 and `wideGroups` true, so they return `kAvx512`. With `TPC_DECODER_PATH=avx2` the limit is 3, index 4 fails the test, index 3 passes, and the result is `kAvx2`. Now take a 64 by 16 code on the same CPU with the value `avx512`. `wideGroups` is false because 16 is below 32, so the result is `kAvx2` both before and after: the limit never pushes the choice wider.

One consequence deserves attention. The table has no `rowInputs` function for the plain path, so with the limit at `plain`, a row-inputs lookup for `kFastest` that goes through `IndexOf` would get null. The header describes that lookup as being for tests, and it only happens when somebody sets the variable to `plain`, so I accept it. Decoding itself is unaffected, since every path is documented to return exactly what the plain one returns.

A test has to set the variable before the process first resolves `kFastest`, so each value needs its own process. It should pin down that `portable` and `plain` give exactly those paths, that `avx2` never gives `kAvx512`, that an unknown word gives the same choice as an unset variable, and that an explicitly requested path wider than the limit still runs.

@@ -1,9 +1,16 @@
 // ProductDecoder: the prologue every path shares (zero the stores),
 // the choice of path, and the function forms. The CPU is asked once, at the
 // first use of a path; after that a block costs one indirect call.
+//
+// The environment variable TPC_DECODER_PATH limits what kFastest stands for:
+// it names the widest path allowed ("plain", "portable", "sse2", "avx2" or
+// "avx512"). It is read once too, the first time kFastest is resolved. A path
+// asked for by its own enumerator runs whatever the variable says.
 #include "decoder/product_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "decoder/decode_paths.h"
 #include "decoder/decoding_schedule.h"
@@ -67,6 +74,24 @@
     RowInputsFunction rowInputs[kPathCount];
 };
 
+// The index of the widest path kFastest may stand for: the one that
+// TPC_DECODER_PATH names, or the last one when the variable is unset or holds
+// no path's name. Kept out of the table, which tells what this build and this
+// CPU can run, limit or not.
+int32_t WidestAllowedIndex() {
+    static const int32_t widestAllowed = []() -> int32_t {
+        constexpr int32_t kNoLimit = kPathCount - 1;
+        const char* name = std::getenv("TPC_DECODER_PATH");
+        if (name == nullptr) return kNoLimit;
+        for (int32_t index = 0; index < kPathCount; ++index) {
+            const auto path = static_cast<ProductDecoderPath>(index);
+            if (std::strcmp(name, ProductDecoderPathName(path)) == 0) return index;
+        }
+        return kNoLimit;
+    }();
+    return widestAllowed;
+}
+
 const PathTable& Paths() {
     static const PathTable table = [] {
         PathTable t{{&DecodePlain, &DecodePortable, nullptr, nullptr, nullptr},
@@ -85,12 +110,18 @@
     return table;
 }
 
+// Whether kFastest may stand for the path at this index: the CPU runs it and
+// it is within the limit. Always true of the plain path, index 0.
+bool MayBeFastest(int32_t index) {
+    return index <= WidestAllowedIndex() && Paths().decode[index] != nullptr;
+}
+
 // A path's place in the table; kFastest, without a code to choose for, is
-// the widest path this CPU runs.
+// the widest path this CPU runs within the limit of TPC_DECODER_PATH.
 int32_t IndexOf(ProductDecoderPath path) {
     if (path == ProductDecoderPath::kFastest) {
         for (int32_t widest = kPathCount - 1;; --widest) {
-            if (Paths().decode[widest] != nullptr) return widest;
+            if (MayBeFastest(widest)) return widest;
         }
     }
     const int32_t index = static_cast<int32_t>(path);
@@ -126,10 +157,12 @@
 ProductDecoderPath FastestProductDecoderPath(const ProductCode& code) {
     constexpr int32_t kWidestGroup = 32;
     const bool wideGroups = code.nx >= kWidestGroup && code.ny >= kWidestGroup;
-    if (Paths().decode[4] != nullptr && wideGroups) return ProductDecoderPath::kAvx512;
-    if (Paths().decode[3] != nullptr) return ProductDecoderPath::kAvx2;
-    if (Paths().decode[2] != nullptr) return ProductDecoderPath::kSse2;
-    return ProductDecoderPath::kPortable;
+    if (MayBeFastest(4) && wideGroups) return ProductDecoderPath::kAvx512;
+    if (MayBeFastest(3)) return ProductDecoderPath::kAvx2;
+    if (MayBeFastest(2)) return ProductDecoderPath::kSse2;
+    // Every build has the portable path; only the limit can rule it out.
+    if (MayBeFastest(1)) return ProductDecoderPath::kPortable;
+    return ProductDecoderPath::kPlain;
 }
 
 ProductDecoder::ProductDecoder(const ProductCode& code, const DecoderSettings& settings)
